In `listEntries`, the rule for naming an entry is packed into one nested expression that tests for items, and a separate line tests for items again. For items it also looks up a second name that is usually thrown away. Make the per-list handling easy to read, with the same entries returned.

The statement that fills `entry.name` does two jobs at once. It reads the element in `source.name`, and its `value_or` argument is a conditional that holds a second `record.text("Name").value_or("")` for items. The item type is then set under another `list == CompanyList::Items` test a few lines below, so what is special about items sits in two places. Because `value_or` takes an ordinary argument, the conditional is evaluated before the call. Every item record therefore has its "Name" looked up, even when the first element is present.

I keep the first read in a `std::optional<std::string>` and branch once on the list. The accounts branch sets the number. The items branch falls back to "Name" when the first read gave nothing, and sets the item type. The final `value_or("")` then serves every list. I could put a fallback element into the table behind `source` instead, but only items need one, and the item type would still require its own test in the loop. Asking `record.has` first would search for the same element twice.

Take an item whose `source.name` element holds "Parts:Bolt" and whose "Name" is "Bolt". The present lines read both values and keep "Parts:Bolt"; the new lines read only the first and keep the same text. For an item without the first element and with "Name" set to "Subtotal", both forms give "Subtotal". A record of any other list without its element gets an empty name in both forms.

The detail to preserve is absent versus empty. `Record::text` returns `std::nullopt` for an absent value, so the fallback has to test the optional and not the string: an element that is present but empty still gives an empty name. A test should pin down that case, the fallback for items, and an account without a number, which gets an empty `accountNumber`. Since the code now names `std::optional` itself, I include `<optional>`, along with `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
  * reads its records by one-based index.
  */
 #include "app/QbCompanyConnection.h"
+
+#include <optional>
+#include <utility>
 
 #include "qb/QBConnection.h"
 #include "qb/QBGlobals.h"
@@ -111,13 +114,18 @@
   for (int i = 1; i <= count; ++i) {
     const qb::Record record = source.query.Item(i);
     CompanyListEntry entry;
-    // Fixed-asset, group, payment, sales-tax and subtotal items carry a name
-    // but no full name.
-    entry.name = record.text(source.name).value_or(list == CompanyList::Items ? record.text("Name").value_or("") : "");
+    std::optional<std::string> name = record.text(source.name);
     // Only accounts get a number and only items get an item type; every other entry keeps the
     // defaults of those fields.
-    if (list == CompanyList::Accounts) entry.accountNumber = record.text("AccountNumber").value_or("");
-    if (list == CompanyList::Items) entry.itemType = record.ItemType();
+    if (list == CompanyList::Accounts) {
+      entry.accountNumber = record.text("AccountNumber").value_or("");
+    } else if (list == CompanyList::Items) {
+      // Fixed-asset, group, payment, sales-tax and subtotal items carry a name
+      // but no full name.
+      if (!name) name = record.text("Name");
+      entry.itemType = record.ItemType();
+    }
+    entry.name = std::move(name).value_or("");
     entries.push_back(std::move(entry));
   }
   return entries;
